The text form of a full plug-in report does not keep its rows readable. In the parameter table, a name or label with non-ASCII characters, such as "Größe" or "°", pulls the following columns out of line. A small value such as 0.00123457 runs straight into the display text after it. In both the program list and the parameter table, rows numbered 1000 and above are pushed one column to the right. Columns should line up in these cases, and a value should always be separated from its display text. Reports that already line up should print exactly as before.

The text report is meant to be read by a person, and the parameter table is the part that depends most on alignment. printReport builds it with setw: a number column fixed at 3, a name and a label column that grow to the longest entry, and a value column fixed at 10, with the display text written directly after the value. Three assumptions sit behind those widths, and a plug-in can break each of them.

The first assumption is that one byte is one printed column. nameWidth and labelWidth are taken from parameter.name.size() and parameter.label.size(), and setw on a std::string also pads by its length in bytes. A UTF-8 character outside ASCII takes two to four bytes, and clean replaces only bytes below 0x20, so such characters reach the table intact. Both the measurement and the padding are then wrong for that row.

Take two parameters named "Cutoff" and "Größe". The second has five characters but seven bytes, because ö and ß take two bytes each. Today nameWidth becomes 7, "Cutoff" gets one blank and fills seven columns, while "Größe" gets no blank and fills only five. Its label therefore starts two columns too far left. Measured in characters, the name column should be 6 wide, with one blank after "Größe" and none after "Cutoff".

The second assumption is that a value formatted with "%.6g" fits in ten characters with room to spare. Six significant digits do not bound the text to that: leading zeros and exponents come on top. The value 0.00123456789 prints as "0.00123457", which is exactly ten characters, and 0.000123456789 gives eleven. Because no separator stands between the value and the display text, a display of "-58.2" currently comes out as "0.00123457-58.2". Such a value lies well inside the usual 0..1 range of a VST 2 parameter, so this is not an exotic case.

The third assumption is that three digits are enough for a row number. With 1001 parameters, the last row has index 1000, which overflows setw(3) and moves everything after it one column to the right. The program list uses the same fixed width, so it has the same problem with 1001 programs. I want one rule for both: the width fits the largest index and is never less than 3. An empty list needs care, since subtracting one from an unsigned count of zero would wrap; I treat its largest number as 0.

For the text columns I count characters in a small helper, displayWidth, and use it when finding the widest entry. The padding has to follow the same count. I could build padded strings by hand, but the rows already use std::left and setw, and I prefer to keep that shape. So fieldWidth gives setw the wanted number of columns plus the bytes that do not print as columns of their own. For "Größe" in a 6-wide column that is 6 + 7 - 5 = 8, and setw then adds the one blank needed. The stream also ends up with the same alignment flag as before, which matters because the info command hands printReport std::cout.

Counting only bytes that are not UTF-8 continuation bytes would be shorter, but it would make another case worse. Older plug-ins may well write Latin-1, where a degree sign is the single byte 0xB0. That byte looks like a continuation byte, so the short rule would give it no width at all, whereas today it counts as one. I therefore track how many continuation bytes the current character still expects, and count a stray one as a column. The UTF-8 pair 0xC2 0xB0 and the lone 0xB0 both count as one.

This is still a count of characters, not a full model of terminal width. Combining marks take no column and many East Asian characters take two, and the standard library has no portable answer for either. A width table would be out of proportion for a parameter listing. One column per character covers the accented letters and unit signs that are likely in parameter names and labels.

For the value column I keep 10 as the minimum and let it grow to the longest value plus one blank. With the example above it becomes 11, and the row reads "0.00123457 -58.2"; a row holding 0.5 and the heading are padded to the same 11. Two blanks, as between the other columns, would look more regular, but a nine-character value such as "0.0123457" fits today with one blank, and that output would then change for no good reason. A shorter number format would also avoid the overflow, but at the cost of precision the user now sees.

The width has to be known before the heading is printed, so each value is formatted once while measuring and again when its row is written. I put the snprintf call into valueText so that both passes use the same format and cannot drift apart. Formatting twice is negligible for a report printed once, and it avoids keeping a second list of strings. The "#" heading must use the same number width as the rows, otherwise it would drift from them as soon as four digits appear.

The JSON form is unaffected, because all of this concerns padding in printReport. A summary report has no program or parameter entries, so it prints no rows and no heading, and the new widths are computed but never used. For ASCII names and labels, values of at most nine characters and at most 1000 rows, every width equals the present one, so that text stays identical byte for byte.

A test should build a PluginReport by hand and print it to a string stream. It should pin down that an ordinary ASCII report is unchanged, that the label after "Größe" starts in the same character column as the one after "Cutoff", and that a Latin-1 degree sign as a label still takes one column. It should also check that 0.00123457 is followed by a blank before its display text, with the heading aligned to it. Finally, 1000 and 1001 entries cover both sides of the number width, for programs as well as parameters.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <iterator>
+#include <string_view>
 
 #include "cli/text.h"
 #include "plugin/plugin.h"
@@ -51,6 +52,43 @@
     std::string result;
     for (char c : trim(text)) result += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
     return result;
+}
+
+// Columns a text takes when printed, with each UTF-8 character counted as one. A stray byte that
+// continues no character, such as a degree sign in Latin-1, counts as one too.
+std::size_t displayWidth(std::string_view text) {
+    std::size_t width = 0;
+    int expected = 0;  // continuation bytes the current character still lacks
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++width;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return width;
+}
+
+// The setw argument that makes text fill the given columns. setw counts bytes, so the bytes that
+// take no column of their own are added.
+int fieldWidth(const std::string& text, std::size_t columns) {
+    return static_cast<int>(columns + text.size() - displayWidth(text));
+}
+
+// Width of a column that numbers count rows from 0, at least 3.
+int numberWidth(std::size_t count) {
+    const std::size_t largest = count > 0 ? count - 1 : 0;
+    return std::max(3, static_cast<int>(std::to_string(largest).size()));
+}
+
+// Shows at most six significant digits. For example, 0.5 gives "0.5" and 0.123456789 gives
+// "0.123457".
+std::string valueText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(value));
+    return text;
 }
 
 }  // namespace
@@ -236,34 +274,36 @@
     line("Flags", flags.empty() ? "(none)" : flags);
     line("Initial delay", std::to_string(report.initialDelay) + " samples");
     out << "Programs (" << report.programCount << ")\n";
+    const int programWidth = numberWidth(report.programs.size());
     for (std::size_t i = 0; i < report.programs.size(); ++i)
-        out << "  " << std::right << std::setw(3) << i << "  " << report.programs[i]
+        out << "  " << std::right << std::setw(programWidth) << i << "  " << report.programs[i]
             << (report.currentProgram == static_cast<int>(i) ? "  (current)" : "") << '\n';
     out << "Parameters (" << report.parameterCount << ")\n";
-    // Columns start at the widths of their headings, "name" and "label", and grow to the longest
-    // entry.
+    // These columns start at the widths of their headings, "name" and "label", and grow to the
+    // longest entry, counted in characters rather than bytes.
     std::size_t nameWidth = 4, labelWidth = 5;
+    // The display text follows the value column directly, so the column always keeps at least one
+    // blank after the longest value.
+    std::size_t valueWidth = 10;
     for (const auto& parameter : report.parameters) {
-        nameWidth = std::max(nameWidth, parameter.name.size());
-        labelWidth = std::max(labelWidth, parameter.label.size());
-    }
+        nameWidth = std::max(nameWidth, displayWidth(parameter.name));
+        labelWidth = std::max(labelWidth, displayWidth(parameter.label));
+        valueWidth = std::max(valueWidth, valueText(parameter.value).size() + 1);
+    }
+    const int indexWidth = numberWidth(report.parameters.size());
     // Headings are printed only when there are parameter rows, which happens only in a full
     // report.
     if (!report.parameters.empty())
-        out << "  " << std::right << std::setw(3) << "#"
+        out << "  " << std::right << std::setw(indexWidth) << "#"
             << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << "name"
             << "  " << std::setw(static_cast<int>(labelWidth)) << "label"
-            << "  " << std::setw(10) << "value"
+            << "  " << std::setw(static_cast<int>(valueWidth)) << "value"
             << "display\n";
     for (const auto& parameter : report.parameters) {
-        char value[32];
-        // Shows at most six significant digits in a 10-wide column. For example, 0.5 prints as
-        // "0.5" and 0.123456789 as "0.123457".
-        std::snprintf(value, sizeof value, "%.6g", static_cast<double>(parameter.value));
-        out << "  " << std::right << std::setw(3) << parameter.index << "  " << std::left
-            << std::setw(static_cast<int>(nameWidth)) << parameter.name << "  "
-            << std::setw(static_cast<int>(labelWidth)) << parameter.label << "  " << std::setw(10) << value
-            << parameter.display << '\n';
+        out << "  " << std::right << std::setw(indexWidth) << parameter.index << "  " << std::left
+            << std::setw(fieldWidth(parameter.name, nameWidth)) << parameter.name << "  "
+            << std::setw(fieldWidth(parameter.label, labelWidth)) << parameter.label << "  "
+            << std::setw(static_cast<int>(valueWidth)) << valueText(parameter.value) << parameter.display << '\n';
     }
 }
 
